The yarn text format is spelled out separately for writing and for reading. The order of the six fields is a chain of appends on one side and the bare numbers 0 to 5 on the other, and the backslash escapes are listed once in each direction. A change to one side can silently miss the other. State the field order and the escapes in one place that both directions follow. Reading a line should also stop once its sixth field is complete, because later fields are ignored. The text written and the yarns read must stay exactly as they are.

The format of a yarn line consists of two facts: which field stands where, and which characters are escaped and how. The present code has no single statement of either. YarnTextLine implies the order through its sequence of appends, and ParseYarnLine implies it again by calling field(0) to field(5). The two agree today only because both were written carefully.

The escapes have the same problem. appendEscaped has a switch with four cases: backslash, ";", carriage return and line feed. unescape tests for the same four in a different shape, with one branch where the escaped character stands for itself and another that maps "r" and "n" through a conditional expression. Somebody who extends the switch has to know that unescape needs a matching branch, and nothing in the code ties the two together.

This matters because a mismatch would not fail loudly. unescape passes an unknown escape through unchanged, so an escape known only to the writer would come back as a backslash and a letter inside the field. A swapped pair of numeric fields would be just as quiet, since density, shrinkage and sett are all read by leadingNumber. The user would simply find wrong values after reopening the file.

I therefore want one enum for the order of the fields and one small table for the escapes. FieldIndex lists the size, fiber, density, shrinkage, sett and notes in the order of the line, and its last enumerator, FieldCount, gives the number of fields. kEscapes holds four pairs, each made of the plain character and the code that follows the backslash. The separator and the backslash become kSeparator and kEscape, so the splitting code uses the same names as the table.

For the lookup I considered two functions, one for each direction, but they would differ only in the member they compare. A single findEscape that takes a pointer to member covers both: the writer searches by plain and the reader by code. With four entries a linear search is enough, and a 256-entry lookup array would only hide the list I am trying to make readable.

On the writing side, YarnTextLine fills an array of strings indexed by FieldIndex and then joins it with a separator and a blank between neighbours. The position of a field now follows from its enumerator, not from where its append happens to stand. The numbers go through appendEscaped as well. That is harmless, because std::to_string yields only digits for these values, or at most a sign, and none of those characters is in the table.

The cost of this form is a copy of the three text fields before they are escaped. I could avoid it with a switch over FieldIndex inside the loop, but that is longer and harder to read. The texts of a yarn are usually short, so I accept the copies. The text itself does not change: the yarn with size "a;b", fiber "c\d", numbers 1, 2 and 3 and notes "x", CR, LF, "y" still becomes a\;b; c\\d; 1; 2; 3; x\r\ny, where the last two escapes are letters after a backslash.

On the reading side, splitFields currently returns a vector that holds every piece of the line, and the lambda field supplies an empty view when an index lies past its end. ParseYarnLine never asks for an index above 5, so any further pieces are collected for nothing. Since FieldCount now exists, a std::array of that size is the natural result. Its elements start as empty views, which gives missing fields the same value that the lambda gives them today, and the lambda's bounds check is no longer needed.

The array must not be written past its end, so the loop returns as soon as count reaches FieldCount. Take the line 8/2;;1200;5;24;soft;x;y. Today it is split into eight pieces, of which the last two are never used. With the array, the loop returns at the sixth ";", right after "soft", and never looks at the rest. Both versions yield size "8/2", an empty fiber, density text "1200", shrinkage text "5", sett text "24" and notes "soft".

Shorter lines take the other exit. For the line a; b; 1 the loop stores "a" and " b", and the final assignment puts " 1" at index 2, while the remaining three elements stay empty. When that final assignment runs, count is at most 5, because reaching 6 would already have returned. A line that ends in ";" still stores an empty last piece, as push_back does today, and a line without ";" is still one field.

The skipping of escaped characters stays as it is: after a backslash the loop passes over the next character, so "\;" does not end a field. This is deliberately broader than the table, because splitting only has to know that the character after a backslash cannot be a separator. In unescape the condition i + 1 < field.size() also stays, so a trailing backslash is still copied. For the field text a\;b\x the present code and the new code both give a;b\x, because "x" is not a code in the table.

In ParseYarnLine the three text fields go through the same two steps, trimming and then unescaping. I put those steps into one local lambda called text, which takes a FieldIndex. The comment on the order of the steps belongs directly above it, since the order now stands there once for the size, the fiber and the notes. The numbers are still passed raw to leadingNumber, and each setter that reports a change still raises outside by one, so the clamped count is unaffected.

I leave the public functions and their signatures alone. The yarn document reads its bytes through ParseYarnText and builds its output with YarnTextLine, so any difference in the text would reach saved files. For that reason I also keep the blank after each separator and the early return for an empty line. Deriving the whole reader and writer from a table of member functions would go further, but text and numeric fields need different handling, and the clamped count would complicate it.

The existing tests already compare exact output, including the escaped example above, and compare parsed lines with expected yarns. The cases worth pinning down are a line with more than six fields, one that ends exactly after the sixth separator, one with fewer than six fields, and an escaped separator in the notes followed by a seventh field. A round trip of a yarn whose texts contain all four escaped characters covers both uses of the table. Each of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 /*
  * Converts yarns to and from the text format, one yarn per line with six fields separated by ";".
+ * FieldIndex states the order of the fields and kEscapes the escapes, for writing and reading alike.
  * Backslash escapes let ";", backslash and line breaks appear inside fields, and splitFields skips
  * escaped characters when it splits. Numbers are read leniently and clamped by the CYarn setters,
  * which report how many had to change. ParseYarnText stops at the given yarn limit and flags the
@@ -7,23 +8,53 @@
  */
 #include "core/yarn/yarntext.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace qb {
 
 namespace {
 
+// The fields of a line, in the order in which they are written and read.
+enum FieldIndex : std::size_t {
+    SizeField,
+    FiberField,
+    DensityField,
+    ShrinkageField,
+    SettField,
+    NotesField,
+    FieldCount
+};
+
+constexpr char kSeparator = ';';
+constexpr char kEscape = '\\';
+
+// A character that a field cannot hold as it stands, and the code that follows the backslash for it.
+struct EscapePair {
+    char plain;
+    char code;
+};
+constexpr EscapePair kEscapes[] = {{kEscape, kEscape}, {kSeparator, kSeparator}, {'\r', 'r'}, {'\n', 'n'}};
+
+// The pair whose given member equals c, or null if there is none.
+const EscapePair* findEscape(char EscapePair::*member, char c)
+{
+    for (const EscapePair& e : kEscapes)
+        if (e.*member == c) return &e;
+    return nullptr;
+}
+
 // Escaping line breaks keeps each yarn on one line, and escaping ";" keeps field boundaries.
 void appendEscaped(std::string& out, std::string_view field)
 {
     for (char c : field) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case ';': out += "\\;"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        default: out += c;
+        if (const EscapePair* e = findEscape(&EscapePair::plain, c)) {
+            out += kEscape;
+            out += e->code;
+        } else {
+            out += c;
         }
     }
 }
@@ -35,15 +66,9 @@
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        if (c == '\\' && i + 1 < field.size()) {
-            const char n = field[i + 1];
-            if (n == '\\' || n == ';') {
-                out += n;
-                ++i;
-                continue;
-            }
-            if (n == 'r' || n == 'n') {
-                out += n == 'r' ? '\r' : '\n';
+        if (c == kEscape && i + 1 < field.size()) {
+            if (const EscapePair* e = findEscape(&EscapePair::code, field[i + 1])) {
+                out += e->plain;
                 ++i;
                 continue;
             }
@@ -54,22 +79,25 @@
 }
 
 // Pieces between unescaped ";". Empty pieces count: "8/2;;1200" has an empty
-// fiber, not the fiber "1200".
-std::vector<std::string_view> splitFields(std::string_view line)
+// fiber, not the fiber "1200". Missing fields stay empty, and reading stops
+// after the last field.
+std::array<std::string_view, FieldCount> splitFields(std::string_view line)
 {
-    std::vector<std::string_view> out;
+    std::array<std::string_view, FieldCount> out;
+    std::size_t count = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Skips the escaped character, so "\;" never splits a field.
-        if (line[i] == '\\') {
+        if (line[i] == kEscape) {
             ++i;
-        } else if (line[i] == ';') {
-            out.push_back(line.substr(start, i - start));
+        } else if (line[i] == kSeparator) {
+            out[count] = line.substr(start, i - start);
+            if (++count == FieldCount) return out;
             start = i + 1;
         }
     }
-    // The last piece is always added: a line without ";" is one field.
-    out.push_back(line.substr(start));
+    // The rest of the line is the last piece: a line without ";" is one field.
+    out[count] = line.substr(start);
     return out;
 }
 
@@ -97,12 +125,20 @@
 std::string YarnTextLine(const CYarn& y)
 {
     std::string out;
-    appendEscaped(out, y.size());
-    out += "; ";
-    appendEscaped(out, y.fiber());
-    out += "; " + std::to_string(y.density()) + "; " + std::to_string(y.shrinkage()) + "; " + std::to_string(y.sett())
-        + "; ";
-    appendEscaped(out, y.notes());
+    std::array<std::string, FieldCount> fields;
+    fields[SizeField] = y.size();
+    fields[FiberField] = y.fiber();
+    fields[DensityField] = std::to_string(y.density());
+    fields[ShrinkageField] = std::to_string(y.shrinkage());
+    fields[SettField] = std::to_string(y.sett());
+    fields[NotesField] = y.notes();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            out += kSeparator;
+            out += ' ';
+        }
+        appendEscaped(out, fields[i]);
+    }
     return out;
 }
 
@@ -111,17 +147,17 @@
     CYarn y;
     // An empty line still yields a default yarn, which ParseYarnText stores as a yarn.
     if (line.empty()) return y;
-    const std::vector<std::string_view> f = splitFields(line);
-    const auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
+    const std::array<std::string_view, FieldCount> f = splitFields(line);
     // Trimmed before unescaping, so an escaped line break at a field's edge survives.
-    y.setSize(unescape(TrimYarnText(field(0))));
-    y.setFiber(unescape(TrimYarnText(field(1))));
+    const auto text = [&](FieldIndex i) { return unescape(TrimYarnText(f[i])); };
+    y.setSize(text(SizeField));
+    y.setFiber(text(FiberField));
     int outside = 0;
     // A missing field reads as 0. Each out-of-range number counts once.
-    if (!y.setDensity(leadingNumber(field(2)))) ++outside;
-    if (!y.setShrinkage(leadingNumber(field(3)))) ++outside;
-    if (!y.setSett(leadingNumber(field(4)))) ++outside;
-    y.setNotes(unescape(TrimYarnText(field(5))));
+    if (!y.setDensity(leadingNumber(f[DensityField]))) ++outside;
+    if (!y.setShrinkage(leadingNumber(f[ShrinkageField]))) ++outside;
+    if (!y.setSett(leadingNumber(f[SettField]))) ++outside;
+    y.setNotes(text(NotesField));
     if (clamped) *clamped += outside;
     return y;
 }
